Drawing that runs past the edge of a picture is handled unevenly. A polygon that lies well to the left or right of its mask throws instead of drawing nothing. A mask placed partly off a canvas is still walked in full, and polygon filling tests each column of its box against each inside span. The shape functions and glow also repeat their own clipping arithmetic, which makes such differences easy to miss. Drawing should share the same clipping rules, off-picture polygons should be harmless, and pixels drawn successfully today must keep their values.

The defect that stands out is in polygonMask. It takes the polygon's bounding box, clips it to the mask with a max on the low side and a min on the high side, and sizes the cover vector as x1 - x0 + 1. Nothing checks that the clipped range still holds a column. When the polygon is far enough to one side, the count is negative, and the cast to size_t turns it into an enormous length.

Take a mask 256 pixels wide and a triangle with corners (300,10), (320,10) and (310,30). Today x0 is 300 and x1 is min(255, 321), which is 255, so the count is -44. The vector constructor is asked for size_t(-44) elements and throws std::length_error. A triangle far to the left fails the same way: with x running from -60 to -20, x0 is 0, x1 is -19 and the count is -18.

The other shapes do not fail like this, because an inverted range only means that their loops never run. They do repeat the arithmetic, though. discMask, lineMask, rectMask, polygonMask and glow each write out their own max and min pairs, with different margins mixed into the casts. The polygon problem is what happens when one copy has a need that the others lack, so I want the clipping to live in one place that can also answer whether anything is left.

I therefore introduce a small PixelBox with inclusive corners and an empty() test, plus clipBox, which builds one from float bounds and a target size. For the triangle above, firstPixel(300, 256) gives 256 and lastPixel(321, 256) gives 255. The box is empty, and polygonMask returns before it allocates cover. The smaller fix would be a single early return in polygonMask, but that would leave five copies of the clipping rule in place.

The order of clamping and casting deserves care. The present code casts to int first and clamps afterwards, which is undefined behaviour when a coordinate is outside the range of int. clipBox clamps while the values are still floats and then casts, so the cast always receives something between -1 and the picture size. I keep truncation towards zero on purpose: an upper bound of -0.5 still becomes column 0, as it does today, and for ordinary coordinates the two orders agree.

There is one small difference in the polygon box. Today its upper bound is int(maxx) + 1, whereas I pass maxx + 1.0f and let clipBox truncate the sum. For a non-negative maxx these agree, apart from float rounding that could admit one extra column. For a maxx of -0.5, the old bound is 1 and the new one is 0. The columns in question have no samples inside the polygon, so their coverage is 0, and taking the maximum with 0 leaves a non-negative mask value alone.

The second weakness is the cost of the polygon fill. For each pair of crossings, the present loop visits each column from x0 to x1 and tests four sample positions against the span. With a box covering columns 0 to 199, that is 800 tests per span, however narrow the span is. Since the samples are evenly spaced, the first and last ones inside the span can be computed directly.

Sample s lies at (s + 0.5) / 4, so the first sample at or right of x is ceil(4x - 0.5). For a span from 10.3 to 13.6, this gives 41 and 54. The loop then covers samples 41 to 53, which adds 3, 4, 4 and 2 to the counts of pixels 10, 11, 12 and 13. The present comparisons give the same counts: the sample at 10.375 is inside and the one at 13.625 is not. That makes 13 increments instead of 800 tests.

The same rounding serves both ends because the existing test is half-open, with fx >= xs[k] and fx < xs[k + 1]. The first sample that is not below the right crossing is exactly where the loop must stop. I do the calculation in double so that subtracting 0.5 cannot push a float crossing over a sample boundary. The result is clamped to the box's own sample range before the cast, so the index into cover stays valid. I considered computing exact area coverage instead, but that would change antialiased edges in pictures that already look right.

addMask and overMask have a milder form of the same issue. They loop over the whole mask and rely on add and over to reject coordinates off the canvas. overlapBox intersects the placed mask with the canvas up front and returns mask coordinates. For a 100 by 100 mask placed at (-60, 0) on a 256 by 256 canvas, the columns visited become 60 to 99, which is 4000 pixels instead of 10000. add and over keep their own checks, because other code, such as stars, may place single pixels anywhere.

For the loops themselves I use a template, forEachPixel, and on top of it raiseMask, which holds the maximum rule that the mask shapes share. The coverage formulas for discs, lines and rectangles move into lambdas with their arithmetic unchanged. A std::function would also work, but it would put an indirect call on each pixel for no benefit. glow uses forEachPixel directly because it adds to a canvas, and its skip for d >= 1.0f becomes a return from the lambda.

rectMask is the one place where this costs a little. It currently computes the vertical overlap once per row, and a per-pixel lambda computes it again for each column. That is two comparisons, a subtraction and a clamp per pixel, which I accept for having one drawing loop. I don't try to narrow the line rasterizer beyond its bounding box; a long diagonal still evaluates its whole clipped rectangle, as it does now.

Existing calls need no changes, since the signatures stay as they are. The program already draws across edges: one picture draws a line from (256, 12) to (256, -10), which leaves the top of its mask. Such shapes go through the same clamped range as before. Off-picture polygons are the visible change in behaviour, because a call that used to throw now leaves the mask as it was.

Tests should pin down both halves of this. One should draw polygons entirely left, right, above and below a mask and check that it stays untouched. Another should compare polygon coverage with a direct 16-sample count, including crossings that fall exactly on a sample position and outlines that overhang each side. A third should place a mask at negative and overhanging offsets with addMask and overMask, and check the result against a plain loop that bounds-checks each pixel.

@@ -4,7 +4,8 @@
  * into a Mask (one float per pixel), optionally blurred, then added or composited onto a Canvas
  * whose px holds three interleaved floats per pixel. toRgb8 or toGrey8 then turns the canvas into
  * bytes. The noise functions wrap lattice coordinates by a period, so a texture sampled over one
- * period repeats without seams.
+ * period repeats without seams. Shapes and masks are clipped to their target before any pixel is
+ * visited, so a shape that lies wholly outside draws nothing.
  */
 #include "canvas.h"
 
@@ -90,6 +91,37 @@
   }
 }
 
+namespace {
+
+// A rectangle of pixels with both corners included; x1 < x0 or y1 < y0 means it holds none.
+struct PixelBox {
+  int x0, y0, x1, y1;
+  bool empty() const { return x1 < x0 || y1 < y0; }
+};
+
+// Both clamp before the cast, because converting a float beyond the range of int is undefined.
+int firstPixel(float lo, int size) { return int(std::min(std::max(0.0f, lo), float(size))); }
+int lastPixel(float hi, int size) { return int(std::max(-1.0f, std::min(hi, float(size - 1)))); }
+
+// Clips float bounds to a picture of w by h pixels.
+PixelBox clipBox(float minx, float miny, float maxx, float maxy, int w, int h) {
+  return {firstPixel(minx, w), firstPixel(miny, h), lastPixel(maxx, w), lastPixel(maxy, h)};
+}
+
+// The part of a mask placed at (x0,y0) that lands on a w by h canvas, in mask coordinates.
+PixelBox overlapBox(const Mask& m, int x0, int y0, int w, int h) {
+  return {std::max(0, -x0), std::max(0, -y0), std::min(m.w, w - x0) - 1, std::min(m.h, h - y0) - 1};
+}
+
+// Calls f(x, y) for each pixel of the box, row by row; an empty box makes no calls.
+template <typename F>
+void forEachPixel(const PixelBox& box, F f) {
+  for (int y = box.y0; y <= box.y1; ++y)
+    for (int x = box.x0; x <= box.x1; ++x) f(x, y);
+}
+
+}  // namespace
+
 void Canvas::fill(Rgb c) {
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) set(x, y, c);
@@ -98,18 +130,17 @@
 // Adds colour weighted by the mask with its top-left at (x0,y0); zero-weight pixels are skipped
 // entirely.
 void Canvas::addMask(const Mask& m, int x0, int y0, Rgb c, float gain) {
-  for (int y = 0; y < m.h; ++y)
-    for (int x = 0; x < m.w; ++x) {
-      float a = m.at(x, y) * gain;
-      if (a != 0.0f) add(x0 + x, y0 + y, c * a);
-    }
+  forEachPixel(overlapBox(m, x0, y0, w, h), [&](int x, int y) {
+    float a = m.at(x, y) * gain;
+    if (a != 0.0f) add(x0 + x, y0 + y, c * a);
+  });
 }
 
 // Composites with the mask value clamped to 0..1 as opacity, unlike addMask, which can push values
 // beyond 1.
 void Canvas::overMask(const Mask& m, int x0, int y0, Rgb c, float gain) {
-  for (int y = 0; y < m.h; ++y)
-    for (int x = 0; x < m.w; ++x) over(x0 + x, y0 + y, c, clamp01(m.at(x, y) * gain));
+  forEachPixel(overlapBox(m, x0, y0, w, h),
+               [&](int x, int y) { over(x0 + x, y0 + y, c, clamp01(m.at(x, y) * gain)); });
 }
 
 void Canvas::scale(float k) {
@@ -287,52 +318,62 @@
 
 // ---- shapes ------------------------------------------------------------------
 
+namespace {
+
+// Raises the mask pixels in the box to coverage(x, y). Taking the maximum makes overlapping shapes
+// union instead of summing.
+template <typename Coverage>
+void raiseMask(Mask& m, const PixelBox& box, Coverage coverage) {
+  forEachPixel(box, [&](int x, int y) { m.at(x, y) = std::max(m.at(x, y), coverage(x, y)); });
+}
+
+// Polygon rows have four samples per pixel, with sample s at (s + 0.5) / 4. Returns the first
+// sample at or right of x, clamped to lo..hi; double keeps the subtraction from rounding across
+// a sample.
+int firstSample(float x, int lo, int hi) {
+  double s = std::ceil(double(x) * 4.0 - 0.5);
+  return int(std::min(std::max(s, double(lo)), double(hi)));
+}
+
+}  // namespace
+
 void discMask(Mask& m, float cx, float cy, float r, float soft, float value) {
-  int x0 = std::max(0, int(cx - r - soft - 1)), x1 = std::min(m.w - 1, int(cx + r + soft + 1));
-  int y0 = std::max(0, int(cy - r - soft - 1)), y1 = std::min(m.h - 1, int(cy + r + soft + 1));
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
-      float dx = float(x) + 0.5f - cx, dy = float(y) + 0.5f - cy;
-      float d = std::sqrt(dx * dx + dy * dy);
-      // Edge ramp of width soft centred on r: with r=10 and soft=2, d=9 gives 1, d=10 gives 0.5
-      // and d=11 gives 0.
-      float a = clamp01((r - d) / soft + 0.5f) * value;
-      // Taking the maximum makes overlapping shapes union instead of summing.
-      m.at(x, y) = std::max(m.at(x, y), a);
-    }
+  PixelBox box = clipBox(cx - r - soft - 1, cy - r - soft - 1, cx + r + soft + 1, cy + r + soft + 1, m.w, m.h);
+  raiseMask(m, box, [&](int x, int y) {
+    float dx = float(x) + 0.5f - cx, dy = float(y) + 0.5f - cy;
+    float d = std::sqrt(dx * dx + dy * dy);
+    // Edge ramp of width soft centred on r: with r=10 and soft=2, d=9 gives 1, d=10 gives 0.5
+    // and d=11 gives 0.
+    return clamp01((r - d) / soft + 0.5f) * value;
+  });
 }
 
 void lineMask(Mask& m, float x0, float y0, float x1, float y1, float width, float value) {
   float hw = 0.5f * width;
-  int bx0 = std::max(0, int(std::min(x0, x1) - hw - 2)), bx1 = std::min(m.w - 1, int(std::max(x0, x1) + hw + 2));
-  int by0 = std::max(0, int(std::min(y0, y1) - hw - 2)), by1 = std::min(m.h - 1, int(std::max(y0, y1) + hw + 2));
+  PixelBox box = clipBox(std::min(x0, x1) - hw - 2, std::min(y0, y1) - hw - 2, std::max(x0, x1) + hw + 2,
+                         std::max(y0, y1) + hw + 2, m.w, m.h);
   float dx = x1 - x0, dy = y1 - y0;
   float len2 = dx * dx + dy * dy;
-  for (int y = by0; y <= by1; ++y)
-    for (int x = bx0; x <= bx1; ++x) {
-      float px = float(x) + 0.5f - x0, py = float(y) + 0.5f - y0;
-      // Clamping t to the segment gives round caps; a zero-length segment draws a disc.
-      float t = len2 > 0.0f ? clamp01((px * dx + py * dy) / len2) : 0.0f;
-      float ex = px - t * dx, ey = py - t * dy;
-      float d = std::sqrt(ex * ex + ey * ey);
-      // A one-pixel antialiasing ramp: d equal to hw gives 0.5.
-      float a = clamp01(hw - d + 0.5f) * value;
-      m.at(x, y) = std::max(m.at(x, y), a);
-    }
+  raiseMask(m, box, [&](int x, int y) {
+    float px = float(x) + 0.5f - x0, py = float(y) + 0.5f - y0;
+    // Clamping t to the segment gives round caps; a zero-length segment draws a disc.
+    float t = len2 > 0.0f ? clamp01((px * dx + py * dy) / len2) : 0.0f;
+    float ex = px - t * dx, ey = py - t * dy;
+    float d = std::sqrt(ex * ex + ey * ey);
+    // A one-pixel antialiasing ramp: d equal to hw gives 0.5.
+    return clamp01(hw - d + 0.5f) * value;
+  });
 }
 
 void rectMask(Mask& m, float x0, float y0, float x1, float y1, float value) {
-  int bx0 = std::max(0, int(std::floor(x0))), bx1 = std::min(m.w - 1, int(std::ceil(x1)));
-  int by0 = std::max(0, int(std::floor(y0))), by1 = std::min(m.h - 1, int(std::ceil(y1)));
-  for (int y = by0; y <= by1; ++y) {
+  PixelBox box = clipBox(std::floor(x0), std::floor(y0), std::ceil(x1), std::ceil(y1), m.w, m.h);
+  raiseMask(m, box, [&](int x, int y) {
     // cy and cx are the pixel's overlap with the rectangle on each axis, e.g. y0=2.25 leaves row 2
     // covered 0.75.
     float cy = clamp01(std::min(float(y) + 1.0f, y1) - std::max(float(y), y0));
-    for (int x = bx0; x <= bx1; ++x) {
-      float cx = clamp01(std::min(float(x) + 1.0f, x1) - std::max(float(x), x0));
-      m.at(x, y) = std::max(m.at(x, y), cx * cy * value);
-    }
-  }
+    float cx = clamp01(std::min(float(x) + 1.0f, x1) - std::max(float(x), x0));
+    return cx * cy * value;
+  });
 }
 
 void polygonMask(Mask& m, const std::vector<float>& xy, float value) {
@@ -345,11 +386,14 @@
     miny = std::min(miny, xy[2 * i + 1]);
     maxy = std::max(maxy, xy[2 * i + 1]);
   }
-  int y0 = std::max(0, int(miny)), y1 = std::min(m.h - 1, int(maxy) + 1);
-  int x0 = std::max(0, int(minx)), x1 = std::min(m.w - 1, int(maxx) + 1);
-  std::vector<int> cover(size_t(x1 - x0 + 1));
+  PixelBox box = clipBox(minx, miny, maxx + 1.0f, maxy + 1.0f, m.w, m.h);
+  // A polygon beside the mask leaves no columns, so there is no row of counters to allocate.
+  if (box.empty()) return;
+  std::vector<int> cover(size_t(box.x1 - box.x0 + 1));
   std::vector<float> xs;
-  for (int y = y0; y <= y1; ++y) {
+  // The box's columns as a half-open range of samples.
+  int lo = box.x0 * 4, hi = (box.x1 + 1) * 4;
+  for (int y = box.y0; y <= box.y1; ++y) {
     std::fill(cover.begin(), cover.end(), 0);
     // Four sub-rows and four sub-columns per pixel give 16 samples, so cover/16 is the coverage.
     for (int sy = 0; sy < 4; ++sy) {
@@ -363,32 +407,28 @@
       }
       std::sort(xs.begin(), xs.end());
       // Sorted crossings pair up into inside spans, i.e. the even-odd rule.
-      for (size_t k = 0; k + 1 < xs.size(); k += 2)
-        for (int x = x0; x <= x1; ++x)
-          for (int sx = 0; sx < 4; ++sx) {
-            float fx = float(x) + (float(sx) + 0.5f) / 4.0f;
-            if (fx >= xs[k] && fx < xs[k + 1]) cover[size_t(x - x0)]++;
-          }
-    }
-    for (int x = x0; x <= x1; ++x) {
-      float a = float(cover[size_t(x - x0)]) / 16.0f * value;
-      m.at(x, y) = std::max(m.at(x, y), a);
-    }
+      for (size_t k = 0; k + 1 < xs.size(); k += 2) {
+        // A span holds the samples from its left crossing up to, but not including, its right
+        // one, e.g. 10.3 to 13.6 holds samples 41 to 53.
+        int end = firstSample(xs[k + 1], lo, hi);
+        for (int s = firstSample(xs[k], lo, hi); s < end; ++s) cover[size_t(s / 4 - box.x0)]++;
+      }
+    }
+    raiseMask(m, {box.x0, y, box.x1, y},
+              [&](int x, int) { return float(cover[size_t(x - box.x0)]) / 16.0f * value; });
   }
 }
 
 void glow(Canvas& c, float cx, float cy, float r, Rgb colour, float power) {
-  int x0 = std::max(0, int(cx - r - 1)), x1 = std::min(c.w - 1, int(cx + r + 1));
-  int y0 = std::max(0, int(cy - r - 1)), y1 = std::min(c.h - 1, int(cy + r + 1));
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
-      float dx = float(x) + 0.5f - cx, dy = float(y) + 0.5f - cy;
-      float d = std::sqrt(dx * dx + dy * dy) / r;
-      if (d >= 1.0f) continue;
-      // The falloff (1-d)^power reaches zero at radius r, and the result is added rather than
-      // composited.
-      c.add(x, y, colour * std::pow(1.0f - d, power));
-    }
+  PixelBox box = clipBox(cx - r - 1, cy - r - 1, cx + r + 1, cy + r + 1, c.w, c.h);
+  forEachPixel(box, [&](int x, int y) {
+    float dx = float(x) + 0.5f - cx, dy = float(y) + 0.5f - cy;
+    float d = std::sqrt(dx * dx + dy * dy) / r;
+    if (d >= 1.0f) return;
+    // The falloff (1-d)^power reaches zero at radius r, and the result is added rather than
+    // composited.
+    c.add(x, y, colour * std::pow(1.0f - d, power));
+  });
 }
 
 void stars(Canvas& c, int n, uint32_t seed, float maxY, float brightness) {
